The loaders accept plain files and datafile members alike, but the tests exercise members much less. Pictures from members are loaded at one colour depth, a WAV member is tried only as 8-bit mono, and a PCX member cut short is not covered.

Please have picture members checked at every depth and against the same file on disk. Check the WAV kinds as members too, along with the non-empty unusable WAV files. PCX and WAV members that end early must be refused even when the host holds the missing bytes. Keep all existing checks.

The loaders open their input with iopen, so a name can mean a plain file or a member buried in a host file. The difference matters most at the end of the data. A plain file simply stops, whereas a member is followed by whatever the host holds next, and only the recorded length says where to stop. The tests should therefore press hardest on that boundary, and for PCX and WAV they do not do so yet.

PicturesLoadFromDatafileMembers is a TEST_F on Loaders, so it runs once, at a single depth that I take to be 8 bits. It compares the first pixel of each picture with an expected colour through near. That proves that the right member was opened and the decoding started well. It says nothing about the remaining pixels, and nothing about a member loaded for a truecolour screen.

The depth matters because the mask colour changes with it: it is 0 in 8 bits and magenta above. Moving the test to LoadersAtDepth runs it for each depth of that fixture, and the body hardly has to change. The colours it already expects are solid ones, and the comparison through near leaves room for rounding, so its present checks should hold at the other depths too. The visible effect is that the test appears under the parameterised suite name, which anyone filtering by the old name would notice.

For the missing pixels I could write an expected table for each member. I prefer to load the same bytes from disk and compare the two pictures in depth, size and raw pixel values. The plain-file result is the natural reference here, because the claim under test is that the place where the bytes live makes no difference. Raw values are also stricter than colours, since in 8 bits two indices can show the same colour while only one of them is the mask.

A comparison of two loads has one weakness: both could be wrong in the same way. For that reason the existing check of the first pixel stays, and I add a check that the member's picture has the depth of the current run. The absolute checks anchor the result and the comparison extends it to the whole picture.

Two more pictures make the depth runs worthwhile. One is a 2 x 2 CEL with the indices 1, 0, 2, 3, so a transparent pixel sits beside coloured ones. The other is a three-plane PCX of 2 x 1 whose decoded bytes are 255, 0, then 0, 255, then 0, 0. Its first pixel is red and its second is green. With the present lines neither picture is loaded from a member at all; with the new ones both are compared pixel by pixel at each depth.

The WAV side has a similar gap. WavSamplesOfEachKind writes each case to s.wav on disk and checks bits, stereo, frequency, length and the first values. I can attach the same bytes as a member in the same loop and compare the two samples. Reusing the table avoids a second list of formats that could drift away from the first.

That comparison needs the number of bytes in the sample data. The len field counts frames, so the size is len times the bytes in one value, times two for stereo. For a 16-bit stereo sample of 2 frames this gives 8 bytes. Comparing only len bytes would cover 2 of those 8 and miss most of the sample. The formats have to be compared first, because the size is only common to both samples once they agree.

UnusableWavFilesGiveNoSample can go through members in the same way, but here the trailer matters. If a data chunk claims more than the member holds and the host is short as well, a loader that ignores the member's end still fails for lack of bytes, and the test learns nothing. A trailer of 2000 bytes gives such a loader enough to succeed wrongly, so a null result really comes from the member's length.

The empty file is the one case I leave out of the member run. Whether ifile_attach accepts a member of length zero is a question about the archive table and not about the WAV loader, and its answer would have to be checked separately. The plain-file check of the empty file stays as it is.

The sharpest test of the boundary is a valid file cut in two, with the front attached as the member and the rest placed directly behind it in the host. A loader that reads too far then finds exactly the bytes it lacks and returns a perfect result, which the test catches. Random trailing bytes are weaker, because they may make an overrunning loader fail for some other reason. A small helper over attach_member expresses this, with the cut position as its argument.

For PCX I want three cuts. One falls at byte 100, inside the 128-byte header, and should give the header message. One falls in front of the 768 palette bytes of a one-plane picture. The third separates a run byte from its value: 48 equal bytes pack into F0 05, so a three-plane 4 x 4 picture takes 130 bytes and the member keeps 129. The run then asks for a value that exists only in the host, and the loader should report truncated data. I avoid cutting a single byte off the palette, because the palette is probably located from the end of the member, and the outcome would depend on how the remaining bytes line up.

The WAV made by the external tool already has a loop over three cuts: one byte short, half the samples, and no samples. On disk each must give null. Adding the split member to that loop covers the same positions with the rest of the samples present in the host. For the cut of one byte, an overrunning loader would read just that byte and return the complete sample, so this case is a precise detector.

The expected results rest on what the loaders promise, namely that a member behaves like a file of its own length, and on the messages that plain files of the same shape should already give. No loader has to change, and no present check is relaxed. What remains to confirm by running the suite is that each refusal is decided by the member's length and not by the host's, which is the very property these cases are meant to pin down.

@@ -316,6 +316,39 @@
                          static_cast<int32_t>(junk.size())),
             1);
   return name;
+}
+
+// Attaches only the first cut bytes as the member. The host goes on with the rest, so a loader that
+// reads past the member's end finds exactly what it lacks.
+std::string attach_cut(const TempDir &dir, const std::string &member, const std::string &bytes,
+                       size_t cut) {
+  return attach_member(dir, member, bytes.substr(0, cut), bytes.substr(cut));
+}
+
+// Whether two pictures agree in depth, size and every raw pixel value.
+testing::AssertionResult same_picture(BITMAP *a, BITMAP *b) {
+  if (bitmap_color_depth(a) != bitmap_color_depth(b))
+    return testing::AssertionFailure()
+           << "depths " << bitmap_color_depth(a) << " and " << bitmap_color_depth(b);
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure()
+           << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if (getpixel(a, x, y) != getpixel(b, x, y))
+        return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether two samples agree in format, length and every byte of their data.
+testing::AssertionResult same_sample(const SAMPLE *a, const SAMPLE *b) {
+  if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len)
+    return testing::AssertionFailure() << "formats or lengths differ";
+  // The length counts frames, so it is multiplied by the bytes in one frame.
+  size_t size = static_cast<size_t>(a->len) * (a->bits / 8) * (a->stereo ? 2 : 1);
+  if (memcmp(a->data, b->data, size) != 0)
+    return testing::AssertionFailure() << "data differs within " << size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // The tests own the pictures that the loaders return, and Allegro's own function has to release
@@ -692,6 +725,10 @@
     EXPECT_EQ(s->stereo, c.stereo) << c.what;
     EXPECT_EQ(s->freq, c.freq) << c.what;
     EXPECT_EQ(static_cast<int>(s->len), c.len) << c.what;
+    // The same bytes as a datafile member give the same sample, though the host goes on.
+    Sample member(load_wav_file(attach_member(dir, "s.wav", c.file).c_str()));
+    ASSERT_TRUE(member) << c.what << ", as a member";
+    EXPECT_TRUE(same_sample(member.get(), s.get())) << c.what;
     // The index counts single values, so two of them make one stereo frame.
     for (size_t i = 0; i < c.first.size(); i++) {
       int v =
@@ -745,13 +782,20 @@
       {"an empty data chunk", riff(fmt_chunk(1, 1, 22050, 8) + chunk("data", ""))},
       {"16-bit data of one byte", riff(fmt_chunk(1, 1, 22050, 16) + chunk("data", "x"))},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(load_wav_file(write("bad.wav", c.file).c_str()), nullptr) << c.what;
+    // Whether an empty member can be attached is a matter for the archive table, not the loader.
+    if (c.file.empty()) continue;
+    // The host holds 2000 more bytes, enough to fill the data chunk that claims 1000 and has 100,
+    // so only the member's own length can rule it out.
+    std::string name = attach_member(dir, "bad.wav", c.file, std::string(2000, '\xAA'));
+    EXPECT_EQ(load_wav_file(name.c_str()), nullptr) << c.what << ", as a member";
+  }
 }
 
 // ---------------------------------------------------------- datafile members
 
-TEST_F(Loaders, PicturesLoadFromDatafileMembers) {
+TEST_P(LoadersAtDepth, PicturesLoadFromDatafileMembers) {
   struct Case {
     const char *member;
     std::string bytes;
@@ -760,12 +804,21 @@
       {"m.cel", cel_bytes(2, 2, CEL_PALETTE, {1, 2, 3, 1}), RED},
       {"m.pcx", pcx_bytes(2, 2, 1, {2, 1, 1, 1}, {{1, RED}, {2, GREEN}}), GREEN},
       {"m.jpg", colour_jpeg(), RED},
+      // The second pixel has index 0, so the mask colour of each depth takes part.
+      {"zero.cel", cel_bytes(2, 2, CEL_PALETTE, {1, 0, 2, 3}), RED},
+      // Three planes: a red pixel and a green one, with no palette behind them.
+      {"planes.pcx", pcx_bytes(2, 1, 3, {255, 0, 0, 255, 0, 0}), RED},
   };
   for (const Case &c : cases) {
     // The default trailer of 300 junk bytes follows each of these members in its host.
     std::string name = attach_member(dir, c.member, c.bytes);
     Bitmap bmp(load_image(name.c_str()));
     ASSERT_TRUE(bmp) << c.member;
+    EXPECT_EQ(bitmap_color_depth(bmp.get()), GetParam()) << c.member;
+    // The plain file with the same bytes is the reference for all the other pixels.
+    Bitmap plain(load_image(write(c.member, c.bytes).c_str()));
+    ASSERT_TRUE(plain) << c.member;
+    EXPECT_TRUE(same_picture(bmp.get(), plain.get())) << c.member;
     EXPECT_TRUE(near(pixel_rgb(bmp.get(), 0, 0), c.first))
         << c.member << pixel_rgb(bmp.get(), 0, 0);
   }
@@ -862,6 +915,29 @@
   std::string name =
       attach_member(dir, "short.cel", good.substr(0, good.size() - 4), std::string(2000, '\x01'));
   EXPECT_PANIC(load_cel_image(name.c_str()), "CEL data truncated for image");
+}
+
+TEST_F(LoadersDeathTest, PcxMemberCutShortPanicsThoughTheHostHasTheRest) {
+  std::string one = pcx_bytes(4, 4, 1, std::vector<uint8_t>(16, 1), {{1, RED}});
+  // The 48 equal bytes pack into a single run, F0 05, so the file ends in a run byte and its value.
+  std::string three = pcx_bytes(4, 4, 3, std::vector<uint8_t>(48, 5));
+  // Each member is the front of a good file, and the host holds the rest directly behind it.
+  // Reading on into the host would give a whole picture and no panic.
+  struct Case {
+    const char *what;
+    const std::string *bytes;
+    size_t cut;
+    const char *message;
+  } cases[] = {
+      {"in the header", &one, 100, "PCX header invalid for image"},
+      {"before the palette", &one, one.size() - 768, "PCX data truncated in image"},
+      {"between a run byte and its value", &three, three.size() - 1,
+       "PCX data truncated in image"},
+  };
+  for (const Case &c : cases) {
+    std::string name = attach_cut(dir, "short.pcx", *c.bytes, c.cut);
+    EXPECT_PANIC(load_pcx_image(name.c_str()), c.message) << c.what;
+  }
 }
 
 TEST_F(LoadersDeathTest, BadPcxFilesPanic) {
@@ -1144,6 +1220,9 @@
   // shortened to what is there.
   for (size_t cut : {wav.size() - 1, start + size / 2, start}) {
     EXPECT_EQ(load_wav_file(write("cut.wav", wav.substr(0, cut)).c_str()), nullptr) << cut;
+    // A member cut there is refused too, although the host holds the missing samples behind it.
+    EXPECT_EQ(load_wav_file(attach_cut(dir, "cut.wav", wav, cut).c_str()), nullptr)
+        << cut << ", as a member";
   }
   std::string lying = wav;
   // The size field is the four bytes just before the samples, and the samples themselves stay
